The BlueZ fault cases check how a run ends, but only the single-disconnect case also checks what was asked of BlueZ on the way. A session that gave up without reconnecting, or wrote to characteristics it could not read properly, could still end with the expected code and pass. Each fault case should state how often the relevant BlueZ methods must be called, including methods that must not be called at all, and a miss should name the method. The existing checks stay as strict as they are, and the expected codes do not change.

The fault table describes each case by a name, a completion code, a function that applies the fault, an optional check and a time limit. The code tells me how the flow ended, but not how it got there. Only the device-disconnects case looks at the traffic to BlueZ, through a hand-written lambda that expects at least two Connect calls. The other cases leave that side of the run unstated.

The gap matters most where the comment promises behaviour that the code alone cannot prove. In device-gone the appliance refuses every new connection after the link drops, and the run must end with 4085. A session that reported 4085 as soon as the link dropped, without trying to connect again, would satisfy the present lines. In every-write-failed, 4179 together with an empty received() is also what a session that gave up after the first refused write could produce.

I could write another check lambda for each case, as device-disconnects does. That repeats the three-parameter signature around one comparison each time, and cases such as every-write-failed already have a check for something else. An expected number of calls is data, so it fits the table better as a field of its own. I therefore give BlueZFault a calls field that holds a list of CallRange values, each with a method name, a least count and a most count. Two small builders, atLeast and never, keep the entries readable.

The field goes directly after apply and before check. The fault is then followed by the calls it must lead to, and the optional members stay at the end. BlueZFault is initialised by position, so the cases that pass a check need a calls value in front of it. I fill the field in for all the cases, which also means that a reader never has to wonder whether an empty list was intended. The default for check and the 120-second default for limit are untouched.

The numbers have to follow from what the flow must do, not from how many calls happen to be made. Retry counts and chunk sizes belong to the session, so exact totals would break on harmless changes. For device-disconnects I keep the bound of two Connect calls and add two StartNotify calls: the status query is reached on the first link, and the flow completes on a new link, where the subscription has to be made again. For device-gone the bound is two Connect calls, because the session sees the same link loss and only learns of the refusal by trying.

For writes-failed-twice I expect at least three WriteValue calls: two are refused, and a flow that ends with code 0 must get at least one more through. This is a loose lower bound, since a complete flow probably writes more than that. For every-write-failed I ask for two, which is enough to show that the session writes again after a refusal. In notifications-never-come the appliance has received something, so at least one WriteValue must have been made, and I also require a StartNotify, so that the silence comes from BlueZ and not from a phone that never subscribed.

The two cases with mistyped properties need the opposite statement. A characteristic whose Flags are a plain string, or a service whose UUID is a number, should stop the flow during discovery, so neither StartNotify nor WriteValue may be called. The radio treats mistyped properties as a failed operation, so no usable characteristic should reach the session. Both cases still require one Connect, because otherwise the two zeros would also hold for a run that never reached the appliance.

Two example counts show the difference. If device-gone ended with 4085 after a single Connect call, the present lines would accept it; with atLeast(2, "Connect") the count of 1 fails the lower bound. If flags-wrong-type ended with 4087 but had made one WriteValue call, the present lines would accept that too; never("WriteValue") sets both bounds to 0, so the count of 1 fails the upper bound.

The comparison lives in expectCalls, which the test calls just before fault.check. It uses EXPECT_GE and EXPECT_LE, so one wrong count does not hide the others or skip the case's own check. A SCOPED_TRACE with the method name is needed because all ranges fail at the same two source lines. The fake's call list can be read at that point, since the device-disconnects check already reads it from the same place. The upper bound of atLeast comes from std::numeric_limits, so limits has to be included.

Moving the Connect expectation of device-disconnects into the table loses nothing, because its lower bound is still 2. For adapter-removed I only require one Connect. An upper bound of one would be tempting there, since the power never comes back, but it would pin how the session and the radio share the waiting, and this case is about the code and the Unsupported state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/MainLoop.h"
@@ -35,10 +36,36 @@
     }));
 }
 
+// How often one method of BlueZ may be called over a whole run.
+struct CallRange {
+    const char* member;
+    size_t least;
+    size_t most;
+};
+
+CallRange atLeast(size_t count, const char* member) {
+    return {member, count, std::numeric_limits<size_t>::max()};
+}
+
+CallRange never(const char* member) {
+    return {member, 0, 0};
+}
+
+void expectCalls(const FakeBlueZ& bluez, const std::vector<CallRange>& ranges) {
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.member);
+        const size_t count = countCalls(bluez, range.member);
+        EXPECT_GE(count, range.least);
+        EXPECT_LE(count, range.most);
+    }
+}
+
 struct BlueZFault {
     const char* name;
     int64_t code;  // the plain code of the one completion
     std::function<void(SimBlueZHome&, SimBleModule&)> apply;
+    // What the run must (or must not) have asked of BlueZ by its end.
+    std::vector<CallRange> calls;
     // What the run shows beyond its code (the radio's state as the completion came).
     std::function<void(FakeBlueZ&, SimBleModule&, CBManagerState)> check =
         [](FakeBlueZ&, SimBleModule&, CBManagerState) {};
@@ -60,6 +87,7 @@
                  DispatchQueue::main()->async([bluez] { bluez->removeAdapter(); });
              });
          },
+         {atLeast(1, "Connect")},
          [](FakeBlueZ&, SimBleModule&, CBManagerState radio) {
              EXPECT_EQ(radio, CBManagerState::Unsupported);
          },
@@ -73,9 +101,8 @@
                  m.defaultHandler(0x63)(m, request);
              });
          },
-         [](FakeBlueZ& bluez, SimBleModule&, CBManagerState) {
-             EXPECT_GE(countCalls(bluez, "Connect"), 2u);
-         }},
+         // The new link needs its own subscription.
+         {atLeast(2, "Connect"), atLeast(2, "StartNotify")}},
         // The link drops and the appliance takes no new connection.
         {"device-gone", 4085,
          [](SimBlueZHome&, SimBleModule& module) {
@@ -83,34 +110,42 @@
                  m.appliance().connectOutcome = sim::SimBleAppliance::ConnectOutcome::Fail;
                  m.loseLink();
              });
-         }},
+         },
+         // The session tries to connect again before it gives up.
+         {atLeast(2, "Connect")}},
         // BlueZ refuses two writes: the session writes again and succeeds.
         {"writes-failed-twice", 0,
          [](SimBlueZHome& home, SimBleModule&) {
              home.bluez->failWrites("org.bluez.Error.Failed", "Operation failed", 2);
-         }},
-        // Every write fails: the appliance never hears the phone.
+         },
+         {atLeast(3, "WriteValue")}},
+        // Every write fails: the session writes again, but the appliance never hears the phone.
         {"every-write-failed", 4179,
          [](SimBlueZHome& home, SimBleModule&) {
              home.bluez->failWrites("org.bluez.Error.Failed", "Operation failed");
          },
+         {atLeast(2, "WriteValue")},
          [](FakeBlueZ&, SimBleModule& m, CBManagerState) { EXPECT_TRUE(m.received().empty()); }},
-        // The appliance answers but BlueZ passes no notification on.
+        // The phone subscribes and the appliance answers, but BlueZ passes no notification on.
         {"notifications-never-come", 4179,
          [](SimBlueZHome& home, SimBleModule&) { home.bluez->dropNotifications(true); },
+         {atLeast(1, "StartNotify"), atLeast(1, "WriteValue")},
          [](FakeBlueZ&, SimBleModule& m, CBManagerState) { EXPECT_FALSE(m.received().empty()); }},
         // Characteristics whose Flags are a string instead of a string array.
         {"flags-wrong-type", 4087,
          [](SimBlueZHome& home, SimBleModule&) {
              home.bluez->overrideProperty("org.bluez.GattCharacteristic1", "Flags",
                                           DBusValue::ofString("write,notify"));
-         }},
+         },
+         // Discovery ends the flow: no characteristic is used.
+         {atLeast(1, "Connect"), never("StartNotify"), never("WriteValue")}},
         // A service whose UUID is a number.
         {"service-uuid-wrong-type", 4086,
          [](SimBlueZHome& home, SimBleModule&) {
              home.bluez->overrideProperty("org.bluez.GattService1", "UUID",
                                           DBusValue::ofUInt32(0xFF80));
-         }},
+         },
+         {atLeast(1, "Connect"), never("StartNotify"), never("WriteValue")}},
     };
 }
 
@@ -145,6 +180,7 @@
         ASSERT_TRUE(run.device);
         EXPECT_FALSE(run.device->deviceSn.empty());
     }
+    expectCalls(*bluez, fault.calls);
     fault.check(*bluez, *module, atEnd);
 }
 
